When the printout test or the tabulation test in the shared-set suite fails, the message often gives only bare numbers: a string position, a record count or an exit code. It does not show what the printer received, which values the wrong tabulation listed, how far the typing had come, or whether the test itself killed the writer. These tests depend on timing, so a failure may not come back on a second run. Please make the failure messages of these checks carry that evidence in readable form. Which runs pass must stay as it is.

Both tests collect good evidence and then drop it at the moment of failure. The printout test holds everything the printer received in `got`, but its four checks only compare the result of `got.find` with `std::string::npos`. The tabulation test has `result`, the whole text of one tabulation, but a wrong count reports only the two totals and the run number. As the processes overlap differently each time, a second attempt may not show the same fault, so the first message has to be enough to start from.

Take a printout that stops early. `got.find("1000] p1000")` gives `npos`, and googletest reports that `npos` is not different from `npos`, which is the same huge number twice. With 350000 bytes received, the new message says "around byte 350000 of 350000" and shows roughly the last 2000 bytes, so the last record that arrived can be read. It also shows the printer's terminal, which tells whether tavro is still printing or stands at some error.

The other three printout checks need different parts of the text. If `1001]` or the abandoned-line bytes `\xBA\xDE` turn up, the useful part is where they were found, so I keep both positions in variables and show the text around them. If record 1 is missing, the start of the printout is what matters. One helper, `Excerpt`, serves all of these: it takes a position, treats `npos` as the end, and limits the output to `reach` bytes on either side. Streaming all of `got` would be simpler, but a long printout would bury the message.

The bytes are Shift-JIS and may contain printer control codes, while the screens are UTF-8. `Excerpt` therefore converts with `sjis::ToUtf8`, which the terminal replay header already brings in, drops carriage returns and turns the remaining control bytes except newlines into dots. A cut at the front could split a double-byte character and garble what follows, so the excerpt starts at the next line if there is one before the position of interest. If the only newline is the last byte before that position, it keeps the raw cut, because otherwise the excerpt of the end would be empty. A character split at the far end can only spoil the last character shown.

For the wrong count I show all of `result`, by passing its size as `reach`. A value listed twice or missing can be anywhere in the list, and the file has one line per value, so its length is acceptable. If the totals are 5203 and 5204, the present message gives those and the run; the new one adds the list that led to 5203 and the progress of the typing.

That progress needs a counter. The typist thread returns silently when `write` fails, and nothing records how many strings of `keys` went through. I add an atomic counter that goes up once a string is completely written. It counts what entered the pipe, not what tavro has processed, so the wording says "typed". It has to be atomic because the main thread reads it while the typist still runs.

The end of the writer is the most misleading case. If `typed` is still false when `tabulate` returns, the test sends SIGKILL itself, and `end.exitCode` is then 137, which looks as if something else had brought tavro down. I store that decision in `cutShort` and state it in the message, with the progress and the writer's last screens. If the writer had already ended by itself, the message still says that the signal was sent, and an exit code other than 137 tells the two cases apart. The check on the number of records gets the same text, since a shortfall there has the same possible causes.

No condition of a check changes, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work beyond the counter. The existing checks already pin the behaviour down, and I see no need for a test of the messages. To try them, one can temporarily alter an expected value and read the output.

@@ -63,6 +63,20 @@
   // may come in pieces.
   static bool Sent(const PtyTavro& t, const char8_t* text, size_t from = 0) {
     return t.seen.find(U8(text), from) != std::string::npos;
+  }
+  // What tavro wrote (Shift-JIS: a printout, a result file) around byte `at`, or
+  // its end (npos), for the message of a failure; control bytes come as dots.
+  static std::string Excerpt(const std::string& bytes, size_t at, size_t reach = 2000) {
+    at = std::min(at, bytes.size());
+    size_t from = at > reach ? at - reach : 0;
+    // The cut may fall inside a double-byte character: go on from the next line.
+    const size_t line = from > 0 ? bytes.find('\n', from) : std::string::npos;
+    if (line != std::string::npos && line + 1 < at) from = line + 1;
+    std::string text;
+    for (const char ch : bytes.substr(from, at + reach - from))
+      if (ch != '\r') text += (ch != '\n' && static_cast<unsigned char>(ch) < 0x20) ? '.' : ch;
+    return "around byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":\n" +
+           sjis::ToUtf8(text) + "\n";
   }
   // Waits (a few seconds at most) for what a terminal shows by itself: the
   // clock's second goes round, a printer stops taking bytes.
@@ -287,10 +301,14 @@
     if (got.find("1000] p1000") != std::string::npos && Row(printer, 17).find(U8(u8"印刷中")) == std::string::npos) break;
   }
   close(fd);
-  ASSERT_NE(got.find("1000] p1000"), std::string::npos);
-  EXPECT_EQ(got.find("1001]"), std::string::npos);
-  EXPECT_EQ(got.find("\xBA\xDE"), std::string::npos);   // no abandoned line taken for a record
-  EXPECT_NE(got.find("       1] p1 "), std::string::npos);   // as it was when the printout began, or after
+  ASSERT_NE(got.find("1000] p1000"), std::string::npos)
+      << Excerpt(got, std::string::npos) << "the printer's terminal:\n" << ScreenText(printer);
+  const size_t beyond = got.find("1001]"), abandoned = got.find("\xBA\xDE");
+  EXPECT_EQ(beyond, std::string::npos) << Excerpt(got, beyond);
+  // No abandoned line taken for a record.
+  EXPECT_EQ(abandoned, std::string::npos) << Excerpt(got, abandoned);
+  // Record 1 as it was when the printout began, or after.
+  EXPECT_NE(got.find("       1] p1 "), std::string::npos) << Excerpt(got, 0);
 
   // Now A may insert.
   ASSERT_TRUE(a.Key("1"));
@@ -326,6 +344,11 @@
   LiveTavro writer = Start();
   ASSERT_GT(writer.pid, 0);
   std::atomic<bool> typed{false};
+  std::atomic<size_t> groupsTyped{0};   // strings of `keys` that went into the pipe whole
+  // How far the typing came, for the message of a failure.
+  auto typing = [&] {
+    return std::to_string(groupsTyped.load()) + " of " + std::to_string(keys.size()) + " key groups typed\n";
+  };
   const int pipe = writer.keys;
   std::thread typist([&] {
     for (const std::string& k : keys) {
@@ -334,6 +357,7 @@
         if (n <= 0) return;
         at += static_cast<size_t>(n);
       }
+      ++groupsTyped;
       usleep(800);
     }
     typed = true;
@@ -366,21 +390,27 @@
             << "run " << run << ": " << lines[i];
         counted += std::atol(lines[i].c_str() + space + 1);
       }
-      ASSERT_EQ(counted, records) << "run " << run;
+      ASSERT_EQ(counted, records) << "run " << run << ", " << typing() << Excerpt(result, 0, result.size());
       if (!writing) return;
       ++overlapping;
     }
   };
   tabulate();
-  if (!typed) kill(writer.pid, SIGKILL);
+  const bool cutShort = !typed;
+  if (cutShort) kill(writer.pid, SIGKILL);
   typist.join();
   // The terminal goes away once every key is typed: tavro ends.
   TavroRun end = Finish(writer);
+  // How the writer came to its end, for the message of a failure.
+  auto writersEnd = [&] {
+    return std::string(cutShort ? "the test sent the writer SIGKILL before every key was typed, " : "") + typing() +
+           crash::ScreensText(end);
+  };
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.exitCode, 0) << writersEnd();
   EXPECT_GE(overlapping, 3) << "the tabulations hardly ran while the records were typed";
   const std::vector<Record> all = Records();
-  ASSERT_EQ(all.size(), 3u + kAppended);
+  ASSERT_EQ(all.size(), 3u + kAppended) << writersEnd();
   for (int k = 1; k <= kAppended; ++k) {
     const bool grown = (k + 40) % 7 == 0 && k + 40 <= kAppended;
     ASSERT_EQ(all[static_cast<size_t>(2 + k)], (Record{valueOf(k, grown), "w"})) << k;
